The large-sheet test loads 100 000 profiles on two lanes, but it compares only a few rows near the start and the end, and it checks the number of painted cells only after Ctrl+End. A profile missing, doubled or out of order in between, or a paint that touches too many cells elsewhere, can go unnoticed. The test should confirm that every profile stands in its place with both lanes, that the sheet can be scrolled halfway and brought back with Ctrl+Home, and that painting stays within the visible cells at each stop.

The test computes `last` from the fixed rows and two rows per profile, asserts that the grid has more rows than that, and then compares individual rows: 3 and 4 at the start, `stored - 1` and `stored` close to the end. With `kProfiles` at 100000 and three fixed rows, `last` is 200002 and `stored` is 200000. Nearly everything between row 4 and row 199999 is therefore loaded but never compared.

The paint check has a similar limit. It renders the widget once, after Ctrl+End, and requires `LastPaintedCells()` to be above zero and at most the visible rows times `COL_COUNT`. The end is a special position, because no rows follow the last one there. A paint that runs past the bottom of the viewport would be cut off by the end of the grid, whereas at the top or in the middle there are plenty of further rows to draw by mistake.

For the contents I want a sweep over all profiles. Profile p has its "li" row at `FIXED_ROWS + 2 * (p - 1)` and its "re" row directly below. Profile 1 gives row 3, which agrees with the existing comparison, and profile 99999 gives row 199999, which is `stored - 1`. For profile 50000 the formula gives row 100001. If that row showed 50001 today because two neighbours had changed places, the present comparisons would still pass; the sweep compares the station text "50001" with "50000" and fails, naming the row.

The sweep compares the station text on the "li" row and the lane text on both rows. It leaves the station cell of the "re" row alone, because the ditto mark is already pinned by the full comparisons of row 4 and of `stored`. The stored reading needs no exception either, since its row still carries the lane "re". I use `ASSERT_EQ` inside the loop, so one shifted row ends the sweep instead of producing a failure for each of the profiles after it. As the assertions sit in a separate member function, the test itself goes on to the scrolling checks.

The paint check is needed at four positions, so it belongs in one place with the same formula as now. That means turning the `SheetLargeTest` alias into a small class derived from `SheetTest`, which keeps both helpers next to the only test that uses them. The formula rounds the row count up so that a partly visible bottom row counts: a viewport 390 pixels high with rows of 20 pixels gives 20 rows, and with 14 columns the limit is 280 cells. `VisibleRowCount()` exists on the widget, but computing the limit from the viewport keeps the expectation independent of the widget's own row arithmetic. A trace text says which position failed.

The first render comes right after the click on row 3, when the grid is at the top and has the focus. The existing Ctrl+End checks stay as they are, and the render after them now goes through the shared check with the same limits.

For the middle I set the vertical scroll bar to half of its maximum instead of computing a row. This does not depend on how scroll values map to rows; I only expect that neither row 3 nor the last row is in view. I ask for both rectangles in the focus column, because that column is probably the one the grid keeps in view after a key press. With a fixed column number, a horizontal scroll could make the rectangle fail for the wrong reason.

Ctrl+Home then has a real distance to cover, since the view is in the middle and the focus cell is still in the last row. The grid window documents Home with Ctrl as going to the first row, and the focus stays among the non-fixed cells, so row 3 is the expected focus row. I also expect that row to be in view, the last row to be out of view and the scroll bar to be back at 0. I read the focus column again after the key, because I do not want this test to decide whether Ctrl+Home changes the column.

The cost should stay moderate. The sweep reads three cell texts per profile, 300000 in all, without any further database work, and the three additional renders draw one viewport each. The sweep needs `std::to_string`, so `<string>` is included directly, and the opening comment has to mention the wider scope.

@@ -1,7 +1,7 @@
 // A work item numbered by profiles, 100 000 of them on two lanes: the sheet
 // view loads its 2·10⁵ grid rows, shows a stored reading in its place near
-// the end, and Ctrl+End scrolls there painting no more than the visible
-// cells.
+// the end with every profile in order, and scrolls to the end, the middle
+// and back to the top painting no more than the visible cells.
 #include "tests/app/SheetFixture.h"
 
 #include "data/records/CAufmassblatt.h"
@@ -13,12 +13,39 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <string>
+
 namespace korvalin::test {
 namespace {
 
 constexpr int kProfiles = 100000;
 
-using SheetLargeTest = SheetTest;
+class SheetLargeTest : public SheetTest {
+protected:
+    // Each profile on its two lanes, in order; stops at the first wrong row.
+    void ExpectEveryProfileInPlace() const
+    {
+        for (int profile = 1; profile <= kProfiles; ++profile) {
+            const int row = CViewAufmass2::FIXED_ROWS + 2 * (profile - 1);
+            ASSERT_EQ(Cell(row, CViewAufmass2::COL_STATION), std::to_string(profile)) << "row " << row;
+            ASSERT_EQ(Cell(row, CViewAufmass2::COL_LZA), "li") << "row " << row;
+            ASSERT_EQ(Cell(row + 1, CViewAufmass2::COL_LZA), "re") << "row " << row + 1;
+        }
+    }
+
+    // Renders the grid where it is scrolled to and counts the painted cells.
+    void ExpectPaintsOnlyVisibleCells(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        auto* widget = static_cast<GridWidget*>(Grid().GetQWidget());
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        widget->render(&image);
+        const int rowHeight = widget->RowHeight();
+        const int visibleRows = (widget->viewport()->height() + rowHeight - 1) / rowHeight;
+        EXPECT_GT(widget->LastPaintedCells(), 0);
+        EXPECT_LE(widget->LastPaintedCells(), visibleRows * CViewAufmass2::COL_COUNT);
+    }
+};
 
 TEST_F(SheetLargeTest, ProfileWorkItemOfTwoHundredThousandRowsLoadsAndScrollsToTheEnd)
 {
@@ -47,6 +74,7 @@
     ASSERT_GT(Grid().GetRowCount(), last);
     EXPECT_EQ(Row(3), "1|li|||||||||||");
     EXPECT_EQ(Row(4), "\"\"|re|||||||||||");
+    ExpectEveryProfileInPlace();
     const int stored = last - 2;
     EXPECT_EQ(Row(stored - 1), "99999|li|||||||||||");
     EXPECT_EQ(Row(stored), "\"\"|re|3,3|||||||||3,3|");
@@ -55,6 +83,7 @@
 
     // Ctrl+End in the grid: the last row comes into view.
     ClickCell(Grid(), 3, 1);
+    ExpectPaintsOnlyVisibleCells("at the top");
     userpath::TypeKey(Frame()->GetQWidget(), Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     auto* widget = static_cast<GridWidget*>(Grid().GetQWidget());
@@ -63,12 +92,22 @@
     EXPECT_TRUE(Grid().GetCellRect(Grid().GetRowCount() - 1, CViewAufmass2::COL_BEMERKUNG, &rect));
     EXPECT_FALSE(Grid().GetCellRect(3, 1, &rect));
     EXPECT_GT(widget->verticalScrollBar()->value(), 0);
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    widget->render(&image);
-    const int rowHeight = widget->RowHeight();
-    const int visibleRows = (widget->viewport()->height() + rowHeight - 1) / rowHeight;
-    EXPECT_GT(widget->LastPaintedCells(), 0);
-    EXPECT_LE(widget->LastPaintedCells(), visibleRows * CViewAufmass2::COL_COUNT);
+    ExpectPaintsOnlyVisibleCells("at the end");
+
+    // The scroll bar halfway: neither end of the sheet is in view.
+    widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum() / 2);
+    EXPECT_FALSE(Grid().GetCellRect(3, Grid().GetFocusCell().col, &rect));
+    EXPECT_FALSE(Grid().GetCellRect(Grid().GetRowCount() - 1, Grid().GetFocusCell().col, &rect));
+    ExpectPaintsOnlyVisibleCells("in the middle");
+
+    // Ctrl+Home: the first row comes back into view.
+    userpath::TypeKey(Frame()->GetQWidget(), Qt::Key_Home, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grid().GetFocusCell().row, 3);
+    EXPECT_TRUE(Grid().GetCellRect(3, Grid().GetFocusCell().col, &rect));
+    EXPECT_FALSE(Grid().GetCellRect(Grid().GetRowCount() - 1, Grid().GetFocusCell().col, &rect));
+    EXPECT_EQ(widget->verticalScrollBar()->value(), 0);
+    ExpectPaintsOnlyVisibleCells("back at the top");
 }
 
 } // namespace
